The share plan cases always count money in rupiah with a cash step of 100. Restaurants without a cash step, or with a currency that has cents, go untested. Cover an uneven split without a cash step, and a typed amount with cents, so that mistakes in either show up.

Every row of the share table ends up in plan.Refresh(c.Remaining, Rupiah), and ShareCase has no member for how the restaurant counts money. TMoneyUnit, however, defaults to two decimals and a CashRounding of 0, and TBillShares promises to count in the currency's smallest unit when there is no cash step. Because the call fixes Rupiah, no row of this table can reach that behaviour, and a plan that ignored its unit argument in favour of a step of 100 would go unnoticed here.

I want the unit to be part of the case, as a last member of ShareCase that defaults to Rupiah. Rows that end with the error text then keep the unit they use today, and only a row about another unit has to name one. A separate test would also work, but it would have to repeat the steps that build the plan, refresh it and collect its amounts. The table already does this, so a new row is cheaper and goes through the same checks.

The first new row shares 100,000 among three with no decimals and no cash step. With Rupiah the first share takes the odd step of 100, which gives 33,400, 33,300 and 33,300. With the row's own unit the odd unit is a single rupiah, so the shares are 33,334, 33,333 and 33,333. The second row has two decimals and no cash step: 100.75 remains and the first share is typed as 50.25. That leaves 50.50 for two shares, or 25.25 each. With Rupiah this row could not give those shares, since 50.50 is less than one step of 100.

The amounts are probably compared exactly as doubles, so I choose cents that are multiples of a quarter, which binary floating point stores without error. The row therefore pins down the unit and not a representation detail. Both rows expect no error and no paid share, and their amounts add up to what remains. Nothing in the share plan itself has to change, because Refresh already accepts the unit as an argument.

@@ -23,6 +23,8 @@
     QList<double> Amounts; // every share, paid ones with what they paid
     QList<bool> Paid;
     const char* Error; // a part of the error; "" for none
+    // How the restaurant counts money, for the cases where it is not in steps of 100 rupiah.
+    TMoneyUnit Unit = Rupiah;
 };
 
 void PayFirstOpen(TSharePlan& plan, double amount)
@@ -134,6 +136,22 @@
          {0, 0, 0},
          {false, false, false},
          "too little to share by 3"},
+        {"no cash step: the odd unit on the first",
+         3,
+         [](TSharePlan&) {},
+         100000,
+         {33334, 33333, 33333},
+         {false, false, false},
+         "",
+         {0, 0}},
+        {"a typed amount with cents, the rest shared to the cent",
+         3,
+         [](TSharePlan& p) { p.Type(0, 50.25); },
+         100.75,
+         {50.25, 25.25, 25.25},
+         {false, false, false},
+         "",
+         {2, 0}},
         {"a payment without a share begun marks none",
          2,
          [](TSharePlan& p) { p.Taken(30000); },
@@ -147,7 +165,7 @@
         TSharePlan plan;
         plan.Reset(c.Count);
         c.Did(plan);
-        plan.Refresh(c.Remaining, Rupiah);
+        plan.Refresh(c.Remaining, c.Unit);
         QList<double> amounts;
         QList<bool> paid;
         for (const TShare& share : plan.Shares()) {
